When a document that was deleted for good here is shared again, its Drive tombstone has to go. If Drive is not safely connected at that moment, or the removal fails, the id is kept waiting. It is then tried again only when a later share happens to bring back another deleted id. Most shares bring back none, so a stale tombstone can stay on Drive indefinitely for a document that is alive and shared. Waiting removals should be tried again with any new share and after a share's link access is set. With none waiting, Drive should not be contacted.

clearShareTombs does two jobs in one body. It moves the given ids from Repo::_state._tombs to Repo::_state._untomb and saves, and then it launches a Drive gate operation that calls removeTombstone for every id in _untomb. The two jobs are tied together by the early return on `!moved`: when none of the given ids is in _tombs, the function leaves before it reaches the Drive part, whatever _untomb still holds.

That matters because an id can stay in _untomb in two ordinary ways. Either _syncSafe() is false at the time of the share, so the function returns after saving, or removeTombstone throws, and the inner catch keeps the id. The comment in that catch states the consequence itself: the id is kept for the next share that moves an id. Sharing something that was deleted for good is rare, so that next occasion may never come, while the tombstone on Drive keeps saying that a live, shared document is gone. Other devices probably act on that.

Take document A, which is in _tombs and is shared while _syncSafe() is false. A moves to _untomb, the caches are saved, and nothing is sent. Later Drive is connected and document B is shared, with B not in _tombs. Under the present lines `moved` stays false, the function returns, and A waits on. Under the new lines B still moves nothing and causes no save at that point, but the Drive part runs, finds A in _untomb, removes its tombstone and saves.

I therefore separate the two jobs. sendWaitingUntombs holds the Drive part and decides by what is waiting rather than by what has just moved. clearShareTombs keeps the moving and the saving, and then always calls it. Simply dropping the early return would be shorter, but every ordinary share on a connected account would then launch an empty gate operation and save the caches for nothing. The check for an empty _untomb avoids that, and it also gives a function that another share operation can call without inventing a list of ids.

The second occasion is setShareLinkMode, which the share dialog uses both to change the link access and to fetch the link for the present role. I place the call after the co_await of the setting, because reaching that line means the setting did not throw, so the network was probably working a moment ago. It comes before the check of `answer`, so a result without a secret triggers it too. The returned link does not depend on it, since the removal is launched and not awaited. I considered a timer for retries, but this code has none, and it would need a policy of its own for delays and limits. fetchShareHistory is a read, so I leave it without a side effect on Drive.

Calls can now follow each other closely, for instance a share and then the link setting. This is safe because the list of pending ids is read inside the gate operation, and the gate runs each operation behind every earlier one. If the first run removes A, the second reads an empty list and calls removeTombstone for nothing. If the first run fails on A, the second tries A again. To keep such an empty run, or one in which every removal fails, from saving unchanged caches, the operation notes whether it has removed anything and saves only in that case.

One neighbouring matter still has to be checked: a document that waits in _untomb and is then deleted for good again should leave _untomb when it is deleted. The present code already sends everything in _untomb whenever an id moves, so the question is not new, but the retries become more frequent. I do not guard against it here, because skipping ids that are in _tombs could hold back a legitimate removal if a sync pass puts them there.

Tests should pin down four cases. An id left waiting by an unsafe sync is removed when an unrelated document is shared with sync safe. The same id is removed after setShareLinkMode. With _untomb empty, neither operation reaches the Drive gate through this path. With A and B waiting and only A's removal failing, B leaves _untomb, A stays, and the next share operation tries A again.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// Ids deleted for good here that a new share brings back: their Drive
-// tombstones go, in the Drive gate, one by one; a failure leaves the id for
-// the next time.
+// Takes away the Drive tombstones of the ids waiting in _untomb, in the Drive
+// gate, one by one; an id whose removal fails, or that finds no safe sync,
+// waits for the next share or link setting.
+void sendWaitingUntombs() {
+  if (Repo::_state._untomb.values().isEmpty()) return;
+  if (!Repo::_syncSafe()) return;
+  const auto engine = Repo::_syncEngine;
+  uncaught::launch([](std::shared_ptr<SyncService> sync) -> QCoro::Task<> {
+    try {
+      co_await sync->drive([sync]() -> QCoro::Task<> {
+        const std::shared_ptr<DriveStorage> drive = sync->driveStorage();
+        if (!drive) co_return;
+        // Read here, behind the earlier operations of the gate: what they
+        // removed is not sent again.
+        const QList<QString> pending = Repo::_state._untomb.values();
+        bool removed = false;
+        for (const QString& id : pending) {
+          try {
+            co_await drive->removeTombstone(id);
+            Repo::_state._untomb.remove(id);
+            removed = true;
+          } catch (...) {
+            // Kept for the next share or link setting.
+          }
+        }
+        if (removed) Repo::_saveSyncCaches();
+      });
+    } catch (...) {
+    }
+  }(engine));
+}
+
+// Ids deleted for good here that a new share brings back: they wait in
+// _untomb for their Drive tombstones to go, which is tried at once, together
+// with the ids still waiting from before.
 void clearShareTombs(const QStringList& ids) {
   bool moved = false;
   for (const QString& id : ids) {
@@ -22,29 +54,8 @@
     Repo::_state._untomb.insert(id);
     moved = true;
   }
-  if (!moved) return;
-  Repo::_saveSyncCaches();
-  if (!Repo::_syncSafe()) return;
-  const auto engine = Repo::_syncEngine;
-  uncaught::launch([](std::shared_ptr<SyncService> sync) -> QCoro::Task<> {
-    try {
-      co_await sync->drive([sync]() -> QCoro::Task<> {
-        const std::shared_ptr<DriveStorage> drive = sync->driveStorage();
-        if (!drive) co_return;
-        const QList<QString> pending = Repo::_state._untomb.values();
-        for (const QString& id : pending) {
-          try {
-            co_await drive->removeTombstone(id);
-            Repo::_state._untomb.remove(id);
-          } catch (...) {
-            // Kept for the next share that moves an id.
-          }
-        }
-        Repo::_saveSyncCaches();
-      });
-    } catch (...) {
-    }
-  }(engine));
+  if (moved) Repo::_saveSyncCaches();
+  sendWaitingUntombs();
 }
 
 QStringList descendantIds(const QString& folderId, bool skipShareRoots) {
@@ -80,6 +91,8 @@
 QCoro::Task<std::optional<QString>> Repo::setShareLinkMode(QString rootId, QString mode) {
   auto setting = ShareSync::setLinkMode(rootId, mode);
   const std::optional<QString> answer = co_await std::move(setting);
+  // The setting went through: tombstones an earlier share left are tried again.
+  sendWaitingUntombs();
   if (!answer) co_return std::nullopt;
   const qsizetype slash = answer->indexOf(u'/');
   if (slash < 0) co_return std::nullopt;
